A level-1 member that carries Windows time stamps but no Unix time still gets its modification time from the DOS stamp, which is local time in two-second steps. Use the stored Windows write time, when it is later than 1970, so mtime and dosStamp are right in any time zone.

In the branch for levels 0 and 1, h.mtime comes from unixTime when there is one, and otherwise from FromDosStamp(h.dosStamp). A DOS stamp is read as local time and holds only even seconds, so the result depends on the time zone of the machine that reads the archive. MemberHeader also has writeTime, a FILETIME in UTC that is set when the header carries Windows time stamps, but the choice of h.mtime ignores it.

Take a file written at Unix time 1000000001 on a machine at UTC+9. Its DOS stamp says 2001-09-09 10:46:40, and its writeTime is 126444736010000000. On a machine set to UTC, the present lines give an mtime of 1000032400, about nine hours late. With writeTime taken into account, mtime is 1000000001, and dosStamp becomes 01:46:40 on that machine. Callers therefore see a different dosStamp as well as a different mtime for such members. This is the rule that already applies to a Unix time: the stamp is recomputed so that both fields agree.

A Unix time keeps precedence, so headers that have one give the same result as now. I keep the Windows time separate from unixTime, because copying it into unixTime would hide which of the two was stored and blur that order. A small helper converts the value with FromFileTime and returns nothing when it is not later than 1970. A writeTime of 0 means 1601, which is far more likely an unset field than a real date, and a DOS stamp cannot express anything before 1980 anyway. In that case the DOS stamp still decides, as it does today.

A test should fix the time zone away from UTC and read a level-1 header whose DOS stamp and write time disagree, checking both mtime and dosStamp. Further cases should pin down that a Unix time wins over the write time, and that a zero write time falls back to the DOS stamp.

@@ -140,6 +140,15 @@
     default:
         break;
     }
+}
+
+// The Windows write time of the header in Unix seconds. Nothing when the header carries none, or
+// when it is not later than 1970: a zero FILETIME (the year 1601) is a field left unset.
+std::optional<int64_t> WindowsWriteTime(const MemberHeader& h) {
+    if (!h.writeTime)
+        return std::nullopt;
+    const int64_t t = FromFileTime(*h.writeTime);
+    return t > 0 ? std::optional<int64_t>(t) : std::nullopt;
 }
 
 // Trailing '/' characters are removed from both parts. An empty directory gives the name alone,
@@ -270,10 +279,14 @@
         h.path = JoinPath(ConvertSeparators(x.directory, h.osId, true),
                           x.fileName ? ConvertSeparators(*x.fileName, h.osId, false)
                                      : ConvertSeparators(name, h.osId, true));
-        // A Unix time, from the extension or the level-0 area, takes precedence over the DOS
-        // stamp, and the stamp is then recomputed from it so that both fields give the same time.
-        h.mtime = unixTime ? static_cast<int64_t>(*unixTime) : FromDosStamp(h.dosStamp);
+        // A Unix time, from the extension or the level-0 area, takes precedence over the Windows
+        // write time, and either of them over the DOS stamp (local time, even seconds). The stamp
+        // is then recomputed so that both fields give the same time.
+        std::optional<int64_t> utcTime = WindowsWriteTime(h);
         if (unixTime)
+            utcTime = static_cast<int64_t>(*unixTime);
+        h.mtime = utcTime ? *utcTime : FromDosStamp(h.dosStamp);
+        if (utcTime)
             h.dosStamp = ToDosStamp(h.mtime);
     } else if (h.level == 2) {
         // At level 2 the first two bytes give the whole header's length, and the extensions lie
